The block tests compare bars and modules as golden text, but they never look at the box that startBarRecord and stopBarRecord report, nor at the height linearBarHeight promises. A wrong box or height would pass unnoticed, although the page text is right. Please cover both. The three filled linear bars with golden text should also have their recorded width and height checked. Add cases for what a record includes, for the vertical offset, for a bar left without room, for row runs, and for a module that is widened or raised. The program's behaviour stays as it is.

The three filled linear bars in the golden list, bar.ean, bar.ean.guard and bar.header, each call DrawBlock and let expectGoldens compare the text. The first also checks that gSym.cuHei becomes 22.85. That pins the page text well, but it says nothing about the two other descriptions of the same bar. linearBarHeight states how tall DrawBlock paints it, and the record between startBarRecord and stopBarRecord gives its bounding box in page points.

Those two can drift from the painting without the text changing. If the recorder took the right edge from the wrong sum, or linearBarHeight missed the header rule, the golden comparison would still pass. Whoever relies on the box or the height would then work with numbers that do not match the page. The need is therefore for checks that tie the three together.

The simplest place to do that is on the bars that already have golden text. I route those three calls through a helper that takes the same ten arguments in the same order, asks linearBarHeight for the height, records the DrawBlock call, and compares. The golden text is still compared afterwards, so the same cases also show that recording leaves the written text alone. The cuHei check stays where it is.

An alternative is to write the expected heights down as literal numbers. I avoid that, because the relation is what matters: linearBarHeight is documented as the height DrawBlock paints, so the box and the function must agree whatever the rule for a given symbol is. A literal would only repeat part of the golden text, and it would have to be worked out again whenever a height rule changed on purpose.

Take the guard bar, DrawBlock(1000000, 33000, 10, 0, 0, 5, 0, 10, 5, 0). The width 33000 is in units of 1e-5 point, so the bar is 0.33 point wide. Today a recorder that reported 0.66 would pass, since only the text is compared. With the helper the box must be 0.33 wide within 0.02, and its height must equal linearBarHeight(10, 0, 5, 0, 10) within the same tolerance.

The tolerance needs a reason. Page coordinates may be rounded to hundredths when a path is written, and I have not confirmed whether the recorder keeps the exact or the rounded value. Two edges rounded that way can differ by about 0.01 from the exact distance, so 0.02 accepts either choice. It still catches a wrong unit, a missed offset or a doubled width, which are the plausible mistakes here.

The record's own contract needs separate cases. I paint a bar one point wide at x 0 and another at x 300000, each in its own record, so the second must start three points further right. Both in one record must give their union, and I paint the right-hand one first so that the union cannot depend on order. A bar painted outside any record must not leak into the next one, and a record without bars must have any false.

The vertical offset gBlock.gxyy is added to both edges of linear bars. The header golden sets it to 0.5, but a height comparison cannot see it, because moving both edges leaves the height as it was. So I record the same bar with the offset at 0 and at 0.5, and expect lower and upper to rise by 0.5 each. Left and right must stay put, which the test checks as well.

linearBarHeight also promises zero or less when the text height and the header leave no room. I use the header bar's arguments with a text height of 100 instead of 10, at gSym.Hei 20, which is about 56.69 points. The text alone is then taller than the symbol. The test only asks for a result that is not positive, because the exact negative value is not part of the promise.

Row runs and modules go through other writers, so they get their own checks. DrawBlock2 with width 100000 and row edges 50.5 and 47.5 must record a box one point wide and three points high. A zero width, or equal row edges, must leave any false, since such a run paints nothing. These use the dialect 93, the one the golden rows.93 case uses for the same calls.

For Draw2DBlock I check the widening and raising by comparison with the plain module. A wide of 200000 must move only the right edge outward, and an upTo of 3000000 must move only the upper edge upward. Passing 0 for both must give the plain box, because the two apply only where they are more. I deliberately do not state the module's absolute size, as I would have to check first how quarter enters it.

All of this stays inside the test code and needs no new include, since the recorder, the height function and gBlock are already declared in the blocks header that the fixture brings in. Every test starts from the fixture's fresh settings, and each new one sets the code, height and dialect it depends on. The outlines keep their text checks only, because the contract speaks of painted bars and it still has to be checked whether a stroke counts as one.

@@ -8,6 +8,37 @@
 namespace {
 
 struct Blocks : VectorTest {};
+
+// Page coordinates may be rounded to hundredths of a point at each edge.
+constexpr double kEdgeRounding = 0.02;
+
+// The box of the bars and modules that draw paints.
+template <class Draw>
+PaintedBars recorded(Draw draw) {
+    startBarRecord();
+    draw();
+    return stopBarRecord();
+}
+
+void expectSameBox(const PaintedBars& got, const PaintedBars& want) {
+    EXPECT_TRUE(got.any && want.any);
+    EXPECT_NEAR(got.left, want.left, kEdgeRounding);
+    EXPECT_NEAR(got.lower, want.lower, kEdgeRounding);
+    EXPECT_NEAR(got.right, want.right, kEdgeRounding);
+    EXPECT_NEAR(got.upper, want.upper, kEdgeRounding);
+}
+
+// DrawBlock, its recorded box as wide as w and as tall as linearBarHeight says.
+void drawMeasured(int32_t x, int32_t w, double T, double inset, int32_t textY, double drop,
+                  double rise, double top, int32_t left, int32_t baseY) {
+    const double height = linearBarHeight(T, inset, drop, rise, top);
+    const PaintedBars box =
+        recorded([&] { DrawBlock(x, w, T, inset, textY, drop, rise, top, left, baseY); });
+    EXPECT_TRUE(box.any);
+    EXPECT_GT(height, 0);
+    EXPECT_NEAR(box.right - box.left, w * 1e-5, kEdgeRounding);
+    EXPECT_NEAR(box.upper - box.lower, height, kEdgeRounding);
+}
 
 std::string padded(const char* digits, int32_t n) {
     unsigned char s[256];
@@ -31,7 +62,7 @@
                        [] {
                            gSym.code = 0;
                            gSym.Hei = 26;
-                           DrawBlock(1000000, 33000, 10, 0, 0, 0, 0, 10, 5, 0);
+                           drawMeasured(1000000, 33000, 10, 0, 0, 0, 0, 10, 5, 0);
                            EXPECT_DOUBLE_EQ(gSym.cuHei, 22.85);
                        }},
                       // ...guard bars (with a drop) reach down to the text.
@@ -39,7 +70,7 @@
                        [] {
                            gSym.code = 0;
                            gSym.Hei = 26;
-                           DrawBlock(1000000, 33000, 10, 0, 0, 5, 0, 10, 5, 0);
+                           drawMeasured(1000000, 33000, 10, 0, 0, 5, 0, 10, 5, 0);
                        }},
                       // A header line lowers the top by 1.2 T; x from trunc(inset).
                       {"bar.header", 1115,
@@ -47,7 +78,7 @@
                            gSym.code = 1;
                            gSym.Hei = 20;
                            gBlock.gxyy = 0.5;
-                           DrawBlock(0, 100000, 10, 2.7, 0, 3, 1, 30, 0, 4);
+                           drawMeasured(0, 100000, 10, 2.7, 0, 3, 1, 30, 0, 4);
                        }},
                       // The outline has no default-height rule; its bottom is on whole points.
                       {"bar.outline", 88,
@@ -106,6 +137,37 @@
     EXPECT_NE(ai, first[std::tuple(95, 0, 33000)]);
 }
 
+TEST_F(Blocks, ARecordHoldsTheBarsBetweenStartAndStop) {
+    gSym.code = 0;
+    gSym.Hei = 26;
+    dialect(95);
+    const auto bar = [](int32_t x) { DrawBlock(x, 100000, 10, 0, 0, 0, 0, 10, 5, 0); };
+    const PaintedBars near0 = recorded([&] { bar(0); });
+    const PaintedBars near3 = recorded([&] { bar(300000); });
+    EXPECT_NEAR(near3.left - near0.left, 3, kEdgeRounding);
+    const PaintedBars both = recorded([&] {
+        bar(300000);
+        bar(0);
+    });
+    expectSameBox(both, {near0.left, near0.lower, near3.right, near0.upper, true});
+    bar(0);  // outside a record: not in the next one
+    expectSameBox(recorded([&] { bar(300000); }), near3);
+    EXPECT_FALSE(recorded([] {}).any);
+}
+
+TEST_F(Blocks, TheOffsetMovesBothEdgesOfALinearBar) {
+    gSym.code = 1;
+    gSym.Hei = 20;
+    dialect(95);
+    const auto bar = [] { DrawBlock(0, 100000, 10, 0, 0, 0, 0, 10, 5, 0); };
+    const PaintedBars plain = recorded(bar);
+    gBlock.gxyy = 0.5;
+    expectSameBox(recorded(bar),
+                  {plain.left, plain.lower + 0.5, plain.right, plain.upper + 0.5, plain.any});
+    // Text taller than the whole symbol leaves the bar no room.
+    EXPECT_LE(linearBarHeight(100, 2.7, 3, 1, 30), 0);
+}
+
 TEST_F(Blocks, TextAboveTheSymbol) {
     gSym.Hei = 20;  // 56.692912 points
     const double top = 20 * 2.8346456 - 13;
@@ -128,4 +190,29 @@
     EXPECT_EQ(getLeftMarginEPS(), 660);
 }
 
+TEST_F(Blocks, RowRunsAndModulesAreRecorded) {
+    dialect(93);
+    const PaintedBars run =
+        recorded([] { DrawBlock2(0, 100000, 10, 2, 0, 0, 50.5, 47.5, 3, 1); });
+    EXPECT_TRUE(run.any);
+    EXPECT_NEAR(run.right - run.left, 1, kEdgeRounding);
+    EXPECT_NEAR(run.upper - run.lower, 3, kEdgeRounding);
+    EXPECT_FALSE(recorded([] { DrawBlock2(0, 0, 10, 2, 0, 0, 50.5, 47.5, 3, 1); }).any);
+    EXPECT_FALSE(recorded([] { DrawBlock2(0, 100000, 10, 0, 0, 0, 47.5, 47.5, 3, 0); }).any);
+
+    const auto module = [](int32_t wide, double upTo) {
+        return recorded(
+            [=] { Draw2DBlock(100000, 50000, 25000, 2, 1000000, 0, 1, 0, wide, upTo); });
+    };
+    const PaintedBars plain =
+        recorded([] { Draw2DBlock(100000, 50000, 25000, 2, 1000000, 0, 1, 0); });
+    expectSameBox(module(0, 0), plain);  // neither is more than the module has
+    const PaintedBars widened = module(200000, 0);
+    EXPECT_GT(widened.right, plain.right);
+    expectSameBox(widened, {plain.left, plain.lower, widened.right, plain.upper, true});
+    const PaintedBars raised = module(0, 3000000);
+    EXPECT_GT(raised.upper, plain.upper);
+    expectSameBox(raised, {plain.left, plain.lower, plain.right, raised.upper, true});
+}
+
 }  // namespace
